When an item list is wide enough to need a horizontal bar only beside a vertical one, dragging the popup's grip to the full list's height snaps to fewer rows, and a slight shrink can make the list taller. The full list should win wherever it is allowed and no taller.

The search in vxSnapComboListSize stops at the first row count whose height passes the requested one, which is only right if each further row makes the list taller. The last step can break that. A list with hidden rows gives up VScrollWidth to its vertical bar, and that loss alone can push ScrollWidth above w and bring in the horizontal bar. Once every row is shown, both bars can go, and the whole list may be shorter than the same list with one row hidden.

Take three items of height 13, both bars 16 thick, ScrollWidth 60 and a requested width of 70, with no maximal height. One row measures 29, two rows 42 and all three 39. Growing from 29 to a requested 39, the loop meets 42 at two rows, takes that as too tall and falls back to one row at 29, although the request is exactly the full height. Shrinking from 39 to 38 takes the other branch and returns 42, so the list grows while hiding a row. A request of 42 matches two rows exactly and keeps both bars, although three rows need less.

I want the loop to jump to count as soon as a shorter row count measures at least as much as the whole list, provided the whole list is within MaxHeight. The existing comparisons then judge the whole list's height, and all three requests give 39. Checking up front whether the whole list fits the request would cure growing but not shrinking, so I prefer to correct the order of candidates inside the loop. Measuring again at the jump also keeps horizontal in step with the rows chosen.

After a jump, i - 1 is no longer the last row count tried, so the fallback when growing has to use a remembered one: a request of 38 from 29 must still give 29. If the very first candidate is too tall, the fallback is that candidate itself, which still leaves at least one row. When the whole list exceeds MaxHeight, no jump happens and the results stay as they are. Tests should pin the requests of 38, 39 and 42 above, plus a MaxHeight of 40, where two rows are too tall but the whole list is allowed.

@@ -72,8 +72,18 @@
     return HeightOfRows(list.Heights, rows) + (horizontal ? list.HScrollHeight : 0);
   };
   int rows = count, t = height(count);
-  for (int i = 1; i <= count; ++i) {
-    const int candidate = height(i);
+  // Only the whole list goes without the vertical bar. It may then need no horizontal bar either,
+  // and be no taller than fewer rows with both bars.
+  const int whole = t;
+  const bool wholeAllowed = !limited || whole <= in.MaxHeight;
+  // previous is the row count tried before i, 0 at first.
+  for (int i = 1, previous = 0; i <= count; previous = i++) {
+    int candidate = height(i);
+    // Fewer rows that save no height give way to the whole list.
+    if (i < count && wholeAllowed && whole <= candidate) {
+      i = count;
+      candidate = height(i);
+    }
     if (candidate == s.cy && (!limited || candidate <= in.MaxHeight)) {
       rows = i, t = candidate;
       break;
@@ -83,7 +93,8 @@
       if (!over && s.cy < in.Current.cy) {
         rows = i, t = candidate;
       } else {
-        rows = std::max(i - 1, 1);
+        // Not i - 1: the whole list may have been reached by skipping rows.
+        rows = previous > 0 ? previous : i;
         // Measured again so that horizontal matches the rows that are kept.
         t = height(rows);
       }
